Looking for repeated lines in an import file slows down badly on ordinary data. Keys with the same type and month whose short series differ only in their last characters, such as "0001", "0002" and "0003", all start their search at the same slot. Each new key therefore walks past the earlier ones. Please make the duplicate check's cost per line stay small for such consecutive series, however many keys are already held. A repeated line should also no longer enlarge the table. Which lines count as repeated must stay exactly as it is.

The duplicate check rests on KeySet, an open-addressing table with linear probing. keyOf packs the type, the month, up to sixteen bytes of series and the series length into 24 bytes, which become three 64-bit words. The structure suits the job, but the hash that picks the starting slot does not suit the keys it receives.

hash multiplies each word by an odd constant, combines the three products with XOR, and finally folds the result with h ^ (h >> 29). A multiplication carries information only upwards, so a difference in the top byte of a word changes only the top byte of its product. The shift by 29 is the only step that brings high bits down, and 29 positions are not enough for the highest bytes.

The layout makes this matter. The type takes bytes 0 and 1, the month bytes 2 and 3, and the series starts at byte 4, so the first four series characters are bytes 4 to 7 of the first word. On a little-endian machine the fourth character sits in bits 56 to 63. After the fold it affects only bits 27 and above, and a table with fewer slots than that masks all of them away.

The third character starts at bit 48 and reaches bit 19 at the lowest, and the second starts at bit 40 and reaches bit 11. The first table has 1024 slots, so its mask keeps bits 0 to 9. For a four-character series, only the first character can influence the starting slot in that table. These are the characters that count upwards in real series.

As an example, take type "01", month "01" and the series "0001" to "0500" as the first 500 keys. They differ only in bytes 5 to 7, so all of them start at one slot. The second key passes one occupied slot, the third passes two, and the five-hundredth passes 499, which adds up to 124,750 occupied slots visited. Growth does not cure it, because the fourth character stays without influence until the table has more than 2^27 slots.

The results are still right today, because place compares whole keys and always ends at a free slot or an equal key. The fault is purely one of cost, but that cost grows with the square of the run length. The class is used by a command-line tool and a benchmark that check whole files, so long runs of this kind are what I expect it to meet.

I want a hash in which every bit of a word reaches the low bits. The new mix alternates right shifts by 33 with two odd multiplications: the first shift brings the high half down before the first product, and the later steps spread it again. Each step is reversible, so two different words never give the same result. hash chains it over the three words, adding the next word to the mixed value of the previous ones.

With the same 500 keys, the second and third words are equal and only the first differs. Because mix is reversible, all 500 get distinct 64-bit hashes, and their low ten bits should be spread over the 1024 slots almost like random numbers. Some keys will still share a starting slot, but a search then passes a few neighbours instead of the whole run. I could enlarge the shift in the present fold instead, but one fold cannot serve the bytes at bit 32 and at bit 56 equally well, so I prefer proper mixing.

Even with an even spread, linear probing at three quarters full has a known price: a search for a new key visits about 8.5 slots on average. Today each visit reads a 24-byte Key. I therefore put a one-byte tag for each slot in its own array, m_tags. Zero means free, and an occupied slot holds 0x80 combined with the top seven bits of the hash. A new key is then mostly decided within a few adjacent bytes, and a full comparison with a different key happens for roughly one occupied slot in 128.

The tag also replaces the mark of use that keyOf stores in byte 21. A key then contains only what identifies the line, and the test for an empty slot no longer depends on knowing which word holds the mark. Removing the mark cannot merge two keys, since it is the same in every key. The series length stays in byte 20, so equality means what it means now. The price is one more byte per slot, 25 instead of 24.

The order of work in insert also deserves a change. Today the load test comes first, so with 768 keys in 1024 slots, even a repeated key doubles the table before place discovers that nothing has to be stored. I will search first and return false for a key that is present. Only a new key can then trigger growth, and its slot has to be looked up again afterwards, because the table it was found in has been replaced. The threshold itself remains three quarters.

Searching first means the table must exist before the first insert. With an empty vector, the mask size() - 1 would wrap around and the first read would be out of bounds. A constructor therefore allocates the 1024 slots that the first growth allocates today, and grow simply doubles. The size remains a power of two, which the mask requires. Termination is also safe: at most three quarters of the slots are occupied, so every search meets a free one.

In grow, I allocate both new arrays before swapping either of them, so a failed allocation leaves the table as it was. The old contents are then moved with the same find that insert uses. The tag can be copied as it is, because it comes from the hash and not from the table size. Recomputing the hash for each moved key is what happens now too, and storing all 64 bits would cost eight bytes per slot for little gain.

KeySet is private, so a test has to go through run. It should pin down a file with several thousand consecutive four-digit series over several months, followed by the same lines again: the first half should be accepted and every line of the second half rejected with "0228". That crosses several growths. A smaller case around 768 accepted keys, with a repeat just before and just after the next new key, covers the boundary where growth now waits for a new key. I would not assert a time, since the benchmark is the better place to watch speed.

@@ -7,10 +7,13 @@
 namespace declmod {
 
 // The (type, series, month) keys of the accepted lines: an open-addressing table of
-// fixed-size keys, grown to stay at most three quarters full.
+// fixed-size keys, grown to stay at most three quarters full. Each slot has a one-byte tag
+// in an array of its own, so that a search seldom reads a key other than the one sought.
 class ImportFileCheck::KeySet
 {
 public:
+    KeySet() : m_tags(kFirstSize, kFree), m_keys(kFirstSize) {}
+
     struct Key {
         std::uint64_t w[3] = {0, 0, 0};
         bool operator==(const Key &o) const
@@ -21,13 +24,12 @@
 
     static Key keyOf(const ImportRecord &r)
     {
-        // type (2), month (2), series (up to 16), series length, and a mark of use.
+        // type (2), month (2), series (up to 16) and series length; the rest stays zero.
         unsigned char bytes[24] = {};
         std::memcpy(bytes, r.tip_com.data, 2);
         std::memcpy(bytes + 2, r.per_tri.data, 2);
         std::memcpy(bytes + 4, r.num_ser.data, size_t(r.num_ser.size));
         bytes[20] = static_cast<unsigned char>(r.num_ser.size);
-        bytes[21] = 1;
         Key k;
         std::memcpy(k.w, bytes, sizeof bytes);
         return k;
@@ -36,47 +38,75 @@
     // True when the key was new.
     bool insert(const Key &key)
     {
-        if ((m_count + 1) * 4 > m_slots.size() * 3)
+        const std::uint64_t h = hash(key);
+        std::size_t slot = find(key, h);
+        if (m_tags[slot] != kFree)
+            return false;
+        if ((m_count + 1) * 4 > m_tags.size() * 3) {
             grow();
-        if (place(m_slots, key)) {
-            ++m_count;
-            return true;
+            slot = find(key, h);
         }
-        return false;
+        m_tags[slot] = tagOf(h);
+        m_keys[slot] = key;
+        ++m_count;
+        return true;
     }
 
 private:
-    static std::size_t hash(const Key &k)
+    static constexpr std::size_t kFirstSize = 1024; // sizes are powers of two
+    static constexpr unsigned char kFree = 0;       // the tag of a slot without a key
+
+    // Spreads every bit of v over the whole word; different words stay different. Series
+    // that count upwards differ only in high bytes, which must reach the low bits too.
+    static std::uint64_t mix(std::uint64_t v)
     {
-        std::uint64_t h = k.w[0] * 0x9E3779B97F4A7C15ull;
-        h ^= (k.w[1] + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-        h ^= (k.w[2] + 0x165667B19E3779F9ull) * 0x27D4EB2F165667C5ull;
-        return static_cast<std::size_t>(h ^ (h >> 29));
+        v ^= v >> 33;
+        v *= 0xFF51AFD7ED558CCDull;
+        v ^= v >> 33;
+        v *= 0xC4CEB9FE1A85EC53ull;
+        return v ^ (v >> 33);
     }
 
-    static bool place(std::vector<Key> &table, const Key &key)
+    static std::uint64_t hash(const Key &k)
     {
-        const std::size_t mask = table.size() - 1;
-        for (std::size_t i = hash(key) & mask;; i = (i + 1) & mask) {
-            if (table[i].w[2] == 0) { // the mark of use lives in the third word
-                table[i] = key;
-                return true;
-            }
-            if (table[i] == key)
-                return false;
+        return mix(mix(mix(k.w[0]) + k.w[1]) + k.w[2]);
+    }
+
+    // The tag of a used slot: the top seven bits of the hash (the slot uses the low ones).
+    static unsigned char tagOf(std::uint64_t h)
+    {
+        return static_cast<unsigned char>(0x80u | (h >> 57));
+    }
+
+    // The slot that holds the key, or the free slot where it belongs.
+    std::size_t find(const Key &key, std::uint64_t h) const
+    {
+        const std::size_t mask = m_tags.size() - 1;
+        const unsigned char tag = tagOf(h);
+        for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+            if (m_tags[i] == kFree || (m_tags[i] == tag && m_keys[i] == key))
+                return i;
         }
     }
 
     void grow()
     {
-        std::vector<Key> bigger(m_slots.empty() ? 1024 : m_slots.size() * 2);
-        for (const Key &k : m_slots)
-            if (k.w[2] != 0)
-                place(bigger, k);
-        m_slots.swap(bigger);
+        std::vector<unsigned char> tags(m_tags.size() * 2, kFree);
+        std::vector<Key> keys(tags.size());
+        m_tags.swap(tags);
+        m_keys.swap(keys);
+        // `tags` and `keys` are now the old table.
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            if (tags[i] == kFree)
+                continue;
+            const std::size_t slot = find(keys[i], hash(keys[i]));
+            m_tags[slot] = tags[i];
+            m_keys[slot] = keys[i];
+        }
     }
 
-    std::vector<Key> m_slots;
+    std::vector<unsigned char> m_tags; // one per slot: kFree or tagOf() the key's hash
+    std::vector<Key> m_keys;           // the keys, in the slots whose tag is not kFree
     std::size_t m_count = 0;
 };
 
